When one of the server error class tests fails, its output says too little. The test without TRY/CATCH accepts any DatabaseError, so an unrelated failure passes for the refusal it is meant to provoke. A wrong error is reported without its SQLSTATE or its individual records, and a wrong number of stored calls does not say which phones are missing. If the transaction count cannot be read, the exception ends the test and the report no longer names the case. The tests should check for the refusal itself, and their failures should say what actually came back.

These tests exist to show which error reaches the driver and what the store keeps afterwards. Their own failure output therefore matters more than usual, because a red result has to tell one error class from another. At present it often cannot do that, and in one place the check on the error is too weak to notice a wrong one.

The weak check is in the test without TRY/CATCH. EXPECT_THROW only asks for the type gateway::DatabaseError, which also covers a conversion error, an unknown procedure and a failure the client raises itself. The checks that follow narrow this down, since they want 99 calls and none of them for kRefusedPhone. Still, nothing there compares the error with the refusal that failPhone sets up. The comment above it says that the error reaches the caller although the COMMIT went through, so the test should establish that it is this error.

Take a batch that keeps the right 99 calls but ends in error 2812 instead of the refusal. Today EXPECT_THROW is satisfied, the count matches, no call has the refused phone, and the test passes. With the number compared to that of sim::Faults::refusedByServer(), which is 50000, the same run fails, and the message prints 2812 with its SQLSTATE and text. That is the difference I want the test to pin down.

I take the expected values from refusedByServer() because Faults documents it as exactly what failPhone raises. Writing the number and text out again would give this test a second copy to keep in step. The table in the first test can keep its own figures, since there they are the statement of what the driver must receive.

For the text I only require that what() contains the refusal's text. what() joins the messages of every record, and this form runs on past the error to the COMMIT, so the client probably reads many more results after it. I do not want the test to claim that no further record can ever join the first. number() speaks of the first record, so the two checks together identify the refusal. The TRY/CATCH test keeps its strict equality on what(), because there THROW ends the batch with the original error and a looser check would lose something.

The next gap is in the report itself. When number() or what() differs in the first test, gtest prints the two compared values and nothing about the records behind them. DatabaseError carries a list of records, each with a number, an SQLSTATE and a message, and those are what someone needs in order to see whether the server or the client spoke. I format them in one small function, described(). An error the client raises itself may have no records, so in that case the function falls back to what() and the report is never blank.

Both tests also need the error as a value, so that the checks can sit next to the expectations instead of inside a catch block. errorOf() runs the batch and returns the DatabaseError, or nullopt when there is none. The absence of an error is then an ordinary EXPECT_TRUE that names the expected number and text, and the test goes on to the store and transaction checks as it does now. I catch only DatabaseError: any other exception type would be a defect of a different kind, and it should still end the test.

The transaction check has a subtler problem. tranCount() goes through store.open(), which raises DatabaseError on failure, and in the loop it is called with no handler around it. Suppose a case leaves the session broken. The exception then unwinds out of the loop, the SCOPED_TRACE goes with it, and gtest reports an exception from the test body without saying which of the cases was running. The remaining cases are skipped as well. expectNoOpenTransaction() catches that error inside the traced scope and reports it as a failure with its records, so the case is named and the loop continues.

The last gap is the stored calls. If the form without TRY/CATCH stored 98 calls, the present message would say 98 against 99 and leave the reader to work out which message was lost. missingPhones() lists the phones from phoneOf(1) to phoneOf(100) that no stored call has, so the same failure would show the refused phone and the one that should not be missing. Where nothing may be stored, a list of missing phones would be no help, so there the message gives the number of calls found instead of a bare false.

I considered turning that list into an expectation of its own, but the count and the loop over the calls already establish that only the refused phone is absent. The list is needed only to explain a failure. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build it, and dereferencing the error in the message after EXPECT_FALSE is safe for the same reason.

The final run of the TRY/CATCH form, with the faults cleared, gets the same treatment. An error there would currently leave the test as an uncaught exception, with the count of 100 never checked. Taking it through errorOf() reports the error's records first and then the count with any missing phones. Every existing expectation keeps its value, so what the tests demand of the program grows only by the identity of the refusal. The new code needs algorithm, optional, string and vector, which I include directly.

@@ -1,5 +1,10 @@
 // The message store's error classes as the driver meets them: the transaction form with
 // TRY/CATCH stores nothing of a failed batch and passes the original error on.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "GatewaySim.h"
 #include "gateway/Literals.h"
 
@@ -44,6 +49,45 @@
     return store.open("SELECT @@TRANCOUNT").integerAt(0);
 }
 
+// Every record with its number and SQLSTATE, for a failure's report; what() has only the texts.
+std::string described(const gateway::DatabaseError& error) {
+    std::string out;
+    for (const auto& record : error.records())
+        out += "\n  " + std::to_string(record.number) + " [" + record.sqlState + "] " + record.message;
+    // An error the client raised itself may have no record.
+    return out.empty() ? std::string("\n  ") + error.what() : out;
+}
+
+// The error the batch ends in; nullopt when it succeeds.
+std::optional<gateway::DatabaseError> errorOf(gateway::MessageStore& store, const std::string& batch) {
+    try {
+        store.execute(batch);
+    } catch (const gateway::DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Those of the 100 phones that no stored call has, for a failure's report.
+std::string missingPhones(const std::vector<sim::NewDocCall>& calls) {
+    std::string out;
+    for (int n = 1; n <= 100; ++n) {
+        const std::string phone = phoneOf(n);
+        if (std::none_of(calls.begin(), calls.end(), [&](const auto& call) { return call.phone == phone; }))
+            out += " " + phone;
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// A failing query is reported here, as an exception leaving the test would lose its SCOPED_TRACE.
+void expectNoOpenTransaction(gateway::MessageStore& store) {
+    try {
+        EXPECT_EQ(tranCount(store), 0) << "a transaction is still open";
+    } catch (const gateway::DatabaseError& e) {
+        ADD_FAILURE() << "cannot read @@TRANCOUNT:" << described(e);
+    }
+}
+
 TEST_F(ServerErrorClasses, TryCatchFormStoresAllOrNothingAndPassesTheErrorOn) {
     const struct {
         const char* what;
@@ -64,23 +108,25 @@
     server().faults().failPhone(kRefusedPhone);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            store->execute(withTryCatch(hundredStatements(c.sixtieth)));
-            // Does not leave the test, so the store and transaction checks below still run.
-            ADD_FAILURE() << "no error passed on";
-        } catch (const gateway::DatabaseError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.what(), c.text);
+        const auto error = errorOf(*store, withTryCatch(hundredStatements(c.sixtieth)));
+        // Does not leave the test, so the store and transaction checks below still run.
+        EXPECT_TRUE(error.has_value()) << "no error passed on, expected " << c.number << ": " << c.text;
+        if (error) {
+            EXPECT_EQ(error->number(), c.number) << "passed on:" << described(*error);
+            EXPECT_EQ(error->what(), c.text) << "passed on:" << described(*error);
         }
-        EXPECT_TRUE(server().store().calls().empty());
+        const auto calls = server().store().calls();
+        EXPECT_TRUE(calls.empty()) << calls.size() << " calls of the failed batch are stored";
         // A transaction left open here would enclose the next case's batch, since all cases share
         // one session.
-        EXPECT_EQ(tranCount(*store), 0);
+        expectNoOpenTransaction(*store);
     }
     server().faults().clear();
     // The same form on the same session with nothing failing: all 100 are committed.
-    store->execute(withTryCatch(hundredStatements()));
-    EXPECT_EQ(server().store().calls().size(), 100u);
+    const auto error = errorOf(*store, withTryCatch(hundredStatements()));
+    EXPECT_FALSE(error.has_value()) << "the batch fails without a fault:" << described(*error);
+    const auto calls = server().store().calls();
+    EXPECT_EQ(calls.size(), 100u) << "not stored:" << missingPhones(calls);
 }
 
 // Without TRY/CATCH, RAISERROR leaves XACT_ABORT ON alone: COMMIT keeps the other 99.
@@ -89,12 +135,19 @@
     server().faults().failPhone(kRefusedPhone);
     // The error reaches the caller although the COMMIT went through, so with this form an
     // exception does not mean that nothing was stored.
-    EXPECT_THROW(store->execute(withoutTryCatch(hundredStatements())), gateway::DatabaseError);
+    const auto error = errorOf(*store, withoutTryCatch(hundredStatements()));
+    const auto refusal = sim::Faults::refusedByServer();
+    EXPECT_TRUE(error.has_value()) << "no error passed on, expected " << refusal.number << ": " << refusal.text;
+    if (error) {
+        EXPECT_EQ(error->number(), refusal.number) << "passed on:" << described(*error);
+        EXPECT_NE(std::string(error->what()).find(refusal.text), std::string::npos)
+            << "passed on:" << described(*error);
+    }
     const auto calls = server().store().calls();
-    EXPECT_EQ(calls.size(), 99u);
+    EXPECT_EQ(calls.size(), 99u) << "not stored:" << missingPhones(calls);
     // Together with the count of 99, this shows that the one missing call is the refused phone's.
     for (const auto& call : calls) EXPECT_NE(call.phone, kRefusedPhone);
-    EXPECT_EQ(tranCount(*store), 0);
+    expectNoOpenTransaction(*store);
 }
 
 }  // namespace
